The tests for a table's font leave part of the text unchecked. After a save and reload, the 2 by 2 table is read in three of its four cells. Where a table goes into "Hola mundo", the tests look at the paragraph after it, but not at the words on either side or at the table's own cells.

Make these tests confirm, both before saving and after reloading, that each cell reads the text's font and that the text around the table is whole and in that font. State the expected font and the common setup once, so the two tests cannot drift apart.

The two tests that call `tableInsert` start the same way. Each resizes the control, fills it with plain text, lifts the limit to the selection, sets DejaVu Serif at 14 points, puts the limit back and places the caret. The first does this for "Hola" and the other for "Hola mundo". Only one copy explains why `setFormatSelectionOnly` is switched off and on again, so someone reading the other copy has to work it out.

The repetition matters less than what the checks miss. In the first test, the loop over the reopened table names the pairs (0, 0), (0, 1) and (1, 1). Cell (1, 0) is left empty just like (0, 1), but nothing reads it. If a reader lost the font at the first cell of a second row whenever that cell is empty, the loop would still pass.

The fresh table has a similar gap. The caret is read in the first cell, and a letter is then typed into (1, 1). Cells (0, 1) and (1, 0) are not read before the save. If one of them were wrong after the reload, the test could not say whether the insertion or the round trip was at fault.

The other test puts a table at positions 10, 4 and 0 of "Hola mundo". It moves to the block after the table, reads the font name and size at the caret, saves, and then reads the format of the last paragraph in the reopened text. It never compares the text itself. Losing a word, or losing the font on the characters while the paragraph's own format stays right, would go unnoticed there.

Position 4 shows this well. The text before the table should be "Hola" and the text after it " mundo", with its leading space. Suppose the reload gives "mundo" instead. Today the last paragraph's format is still DejaVu Serif at 14, so both final checks pass. With the text compared as well, the check on the paragraph after the table fails and shows the two strings.

The same holds for the characters. If "Hola" came back at 12 points while the last paragraph kept 14, the present checks would read 14 at the end of the document and be satisfied. The search for `\fs18` only catches a fall to 9 points. Under the new checks, the characters at positions 0 to 3 are read one by one, and each is expected to report the family and 14 points.

I put the shared knowledge into a few helpers beside the existing ones and keep their `tableFont` prefix. The family and the size become one pair of constants. `tableFontWrite` takes the text and the caret position, and it carries the comment about the selection limit. For "Hola" it is given 4, which is the end of a four-character text, so the first test inserts its table where it does today.

A single helper that checks everything would hide an important difference. The font box answers for the caret, through `fontName` and `fontSize`, while a character or a paragraph holds a format of its own. These can disagree, and `caretFormat` is documented as taking the font from the surrounding text in an empty paragraph that names none. So `tableFontExpectCaret` and `tableFontExpectFormat` stay separate, and each keeps the family and size as two expectations.

I also thought about turning the tests into parameterised ones. The three positions already sit in a small array with a name for each, and `SCOPED_TRACE` already marks the failing case. A fixture would change the test names and structure without checking anything more. Plain helpers that add their own trace fit what is here, because a failure inside a helper then still says which place it was reading.

The loop over cells needs care. If it ran to whatever `rows()` and `columns()` return, a table reloaded with one row would pass with fewer checks, and the present check of (1, 1) would be lost. So `tableFontExpectCells` takes the expected dimensions and asserts them first. For the first test that means 2 and 2, which gives four cells; for the other it is 1 and 2. An assertion there ends the helper before it asks for a cell that does not exist.

Empty paragraphs are the other edge case. With the table at position 10, the expected text after it is empty, so the loop over characters runs zero times and proves nothing about the font. The caret check after the table and the existing check on `blockCharFormat` cover that case, so both must stay. With the table at 0 the empty side is the one before it: a Qt document has a block ahead of a table's frame even when the table comes first, so the first block's text is the empty string.

The order of the checks matters a little, because the helpers move the caret. In `tableFontExpectAround` I read the cells first and the paragraph after the table last, so the caret is behind the table when the text is saved, as it is now. In the first test the cells of the fresh table are read before the caret goes to (1, 1) for the key event, so the typed letter still lands in the same cell.

The first test also uses the table pointer for `cellAt` without checking it. If the insertion reported success but the root frame held no table, the test would crash instead of failing. The later test already asserts the pointer after the same lookup, so I do the same in the first. The reopened text in the later test gets its own lookup and assertion too, since the cells are now read there as well.

What I want pinned down is symmetrical: the same questions asked of the fresh control and of the one loaded from its RTF. For each position these are the text before the table, the text after it, the font of their characters, the caret in each cell and the caret behind the table. Each of these follows from the promise that a new table takes the font of its paragraph and looks the same after a reload, so I expect no change to the control to be needed. That still has to be confirmed by running the suite.

@@ -43,43 +43,109 @@
     return table ? control.document()->documentLayout()->frameBoundingRect(table).top() : -1;
 }
 
+// The font the texts with a new table are written in.
+const QString tableFontTextFamily = QStringLiteral("DejaVu Serif");
+constexpr int tableFontTextSize = 14;
+
+// Writes a text in that font and leaves the caret where the table is to go.
+void tableFontWrite(TxTextControl& control, const QString& text, int caret)
+{
+    control.resize(800, 600);
+    control.setPlainText(text);
+    // Nothing is selected here, so the limit to the selection is lifted while the font goes on the
+    // whole text, then set again before the table is inserted.
+    control.setFormatSelectionOnly(false);
+    control.setFontName(tableFontTextFamily);
+    control.setFontSize(tableFontTextSize);
+    control.setFormatSelectionOnly(true);
+    QTextCursor at(control.document());
+    at.setPosition(caret);
+    control.setTextCursor(at);
+}
+
+// The font a character or a paragraph holds itself.
+void tableFontExpectFormat(const QTextCharFormat& format, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tableFontFamily(format), tableFontTextFamily);
+    EXPECT_EQ(format.fontPointSize(), tableFontTextSize);
+}
+
+// The font the font box reads at the caret, which in an empty paragraph may come from around it.
+void tableFontExpectCaret(const TxTextControl& control, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(control.fontName(), tableFontTextFamily);
+    EXPECT_EQ(control.fontSize(), tableFontTextSize);
+}
+
+// Puts the caret into each cell in turn. The size is asked for first, so a table that lost a row
+// fails here and does not pass with fewer cells read.
+void tableFontExpectCells(TxTextControl& control, QTextTable* table, int rows, int columns)
+{
+    ASSERT_EQ(table->rows(), rows);
+    ASSERT_EQ(table->columns(), columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            control.setTextCursor(table->cellAt(row, column).firstCursorPosition());
+            tableFontExpectCaret(control, "the caret in the cell");
+        }
+    }
+}
+
+// A paragraph holds this text, each character of it in the font.
+void tableFontExpectParagraph(TxTextControl& control, const QTextBlock& block, const QString& text, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(block.text(), text);
+    for (int i = 0; i < block.text().size(); ++i)
+        tableFontExpectFormat(tableFontFormatAt(control, block.position() + i), "a character of the paragraph");
+}
+
+// The text on both sides of a table of one row and two columns, and the table's cells. The caret
+// is left in the paragraph after the table.
+void tableFontExpectAround(TxTextControl& control, QTextTable* table, const QString& before, const QString& after,
+                           const char* when)
+{
+    SCOPED_TRACE(when);
+    tableFontExpectCells(control, table, 1, 2);
+    tableFontExpectParagraph(control, control.document()->begin(), before, "before the table");
+    // From the last cell's end, the next block is the first one outside the table.
+    QTextCursor behind = table->lastCursorPosition();
+    behind.movePosition(QTextCursor::NextBlock);
+    tableFontExpectParagraph(control, behind.block(), after, "after the table");
+    control.setTextCursor(behind);
+    tableFontExpectCaret(control, "the caret after the table");
+}
+
 } // namespace
 
 TEST(TxTextControlTables, ANewTableTakesTheParagraphsFontAndKeepsItThroughASave)
 {
     TxTextControl control;
-    control.resize(800, 600);
-    control.setPlainText(QStringLiteral("Hola"));
-    // Nothing is selected here, so the limit to the selection is lifted while the font goes on the
-    // whole of "Hola", then set again before the table is inserted.
-    control.setFormatSelectionOnly(false);
-    control.setFontName(QStringLiteral("DejaVu Serif"));
-    control.setFontSize(14);
-    control.setFormatSelectionOnly(true);
-    QTextCursor end(control.document());
-    end.movePosition(QTextCursor::End);
-    control.setTextCursor(end);
+    tableFontWrite(control, QStringLiteral("Hola"), 4);
     ASSERT_TRUE(control.tableInsert(2, 2, -1));
     control.setTableGridLines(true);
     // The caret stands in the first cell: the font box reads the paragraph's font.
-    EXPECT_EQ(control.fontName(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(control.fontSize(), 14);
+    tableFontExpectCaret(control, "the caret as the insertion leaves it");
     control.setSelText(QStringLiteral("x"));
     // After the insertion the caret stands behind the "x", so one less is the letter's own
     // position, which is what tableFontFormatAt expects.
     const int typed = control.textCursor().position() - 1;
-    EXPECT_EQ(tableFontFamily(tableFontFormatAt(control, typed)), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(tableFontFormatAt(control, typed).fontPointSize(), 14);
+    tableFontExpectFormat(tableFontFormatAt(control, typed), "the letter put in through setSelText");
+    QTextTable* table = tableFontFirstTable(control.document());
+    ASSERT_TRUE(table);
+    // The three cells still empty read the font as well, before anything is typed in them.
+    tableFontExpectCells(control, table, 2, 2);
     // Typed in another empty cell.
-    QTextTable* table = tableFontFirstTable(control.document());
     // The letter goes in as a key event this time, not through setSelText, so the cell's font is
     // checked on the path a person's typing takes.
     control.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     QApplication::sendEvent(&control, &press);
     const int y = table->cellAt(1, 1).firstCursorPosition().position();
-    EXPECT_EQ(tableFontFamily(tableFontFormatAt(control, y)), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(tableFontFormatAt(control, y).fontPointSize(), 14);
+    tableFontExpectFormat(tableFontFormatAt(control, y), "the letter typed as a key");
 
     TxTextControl reopened;
     reopened.resize(800, 600);
@@ -87,14 +153,9 @@
     EXPECT_TRUE(reopened.tableGridLines());
     QTextTable* again = tableFontFirstTable(reopened.document());
     ASSERT_TRUE(again);
-    // Cell (0, 1) was left empty, while (0, 0) holds "x" and (1, 1) holds "y", so the font has to
-    // come back for a cell with no characters too.
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        const QTextCursor cell = again->cellAt(row, column).firstCursorPosition();
-        reopened.setTextCursor(cell);
-        EXPECT_EQ(reopened.fontName(), QStringLiteral("DejaVu Serif")) << row << column;
-        EXPECT_EQ(reopened.fontSize(), 14) << row << column;
-    }
+    // Cells (0, 1) and (1, 0) were left empty, while (0, 0) holds "x" and (1, 1) holds "y", so the
+    // font has to come back for a cell with no characters too, in either row.
+    tableFontExpectCells(reopened, again, 2, 2);
 
     // Guide lines switched off are off when the text is read again.
     reopened.setTableGridLines(false);
@@ -163,25 +224,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TxTextControl control;
-        control.resize(800, 600);
-        control.setPlainText(QStringLiteral("Hola mundo"));
-        control.setFormatSelectionOnly(false);
-        control.setFontName(QStringLiteral("DejaVu Serif"));
-        control.setFontSize(14);
-        control.setFormatSelectionOnly(true);
-        QTextCursor at(control.document());
-        at.setPosition(k.at);
-        control.setTextCursor(at);
+        const QString text = QStringLiteral("Hola mundo");
+        tableFontWrite(control, text, k.at);
         ASSERT_TRUE(control.tableInsert(1, 2, -1));
         QTextTable* table = tableFontFirstTable(control.document());
         ASSERT_TRUE(table);
-        // From the last cell's end, the next block is the first one outside the table, the
-        // paragraph under test.
-        QTextCursor after = table->lastCursorPosition();
-        after.movePosition(QTextCursor::NextBlock);
-        control.setTextCursor(after);
-        EXPECT_EQ(control.fontName(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(control.fontSize(), 14);
+        // The table parts the text at the caret and loses none of it.
+        tableFontExpectAround(control, table, text.left(k.at), text.mid(k.at), "as inserted");
 
         const QString saved = control.saveText(ETextFormat::Rtf);
         // 14 points is written \fs28; a \fs18 anywhere would mean some part fell to 9 points.
@@ -193,7 +242,10 @@
         end.movePosition(QTextCursor::End);
         // The paragraph's own format is read and not a character's, because in the "at the end"
         // case the paragraph is empty.
-        EXPECT_EQ(tableFontFamily(end.blockCharFormat()), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(end.blockCharFormat().fontPointSize(), 14);
+        tableFontExpectFormat(end.blockCharFormat(), "the last paragraph read again");
+        // The words on both sides and the cells come back as they were before the save.
+        QTextTable* again = tableFontFirstTable(reopened.document());
+        ASSERT_TRUE(again);
+        tableFontExpectAround(reopened, again, text.left(k.at), text.mid(k.at), "read again");
     }
 }
